The template tests derive each value from the field name in its reference, so they say little about what happens to the values people really store. Please let a test choose the values itself, and use that to cover empty values, values that look like placeholders, long or binary ones, the same reference used twice, and the characters the filters exist for. Also check failed fills beyond the single JSON case: the error should name the template line and the failing filter, must not repeat the secret, and must leave no output. The filler itself should not change.

The helper `fillWithKeys` parses a text, takes `r.field` of each reference, turns it into capitals and hands the result to `fillTemplate` as the value. That is a neat way to check which placeholder got which reference, because the output shows the key. The cost is that a test cannot say what the value is. It can only choose a field name and accept its capitals.

That limit matters because the value is the part that comes from outside. Two things cannot be expressed at all. An empty value would need an empty field name, and a reference with an empty part is rejected by the parser. Two different values for the same reference cannot occur either, since the same `r.field` always yields the same string. Other values, such as one with a newline or lowercase letters, are either awkward to write through percent-encoding or lost to `std::toupper`.

Two small inputs show the difference. For `[{{ vestrane://s/a }}]` the present helper can only produce `[A]`, whereas with a chosen empty value the result has to be `[]`. For `{{ vestrane://s/a }}{{ vestrane://s/a }}` the present helper produces `AA`, which would also come out if the filler looked values up by name or used the first one twice. With the values `1` and `2` the result has to be `12`, so the pairing by position becomes visible.

I therefore want a helper `fillWith` that takes the text and a list of plain strings, one per reference. `fillWithKeys` then keeps its job of deriving the keys and passes them on, so its existing callers see the same results. The text is parsed twice on that path, once for the keys and once for the fill. In a test this costs nothing worth avoiding, and it keeps both helpers callable with a text instead of a parsed template.

An alternative is to give `fillWithKeys` a callback that maps a reference to its value. That would avoid the second parse, but each case in a table would then need a function rather than a literal, and a callback that sees only the reference could not easily give different values to two equal references. A list by position mirrors how `fillTemplate` itself takes its values, so the tables stay readable.

A list can have the wrong length, which derived values never could. `fillWith` checks that the number of values equals `t->refs.size()` and returns `<error>` if it does not, before it calls `fillTemplate`. A miscounted case then fails with a clear message instead of making the filler index past the end of a span. The strings are converted to `base::SecretString` inside the helper, because that constructor is explicit and would clutter each case.

The first group of new cases is about values without filters. A value that is itself `{{ vestrane://s/b }}` must come out as that text, since a filler that scanned its own output would put one secret in place of another. A value with a carriage return, a newline, a NUL byte and `\xff` must arrive unchanged. A value of 4096 characters is far longer than its placeholder, which exercises the sizing of the output buffer, because `fillTemplate` is documented to size it once.

The second group gives each filter the bytes it is there for. For `json` that is a quote and a backslash. For `shell` it is `$`, backquotes and a newline, which single quotes keep as they are. For `base64` I use the bytes `\xfb\xff`, which encode to `+/8=` and so pin both special characters of the standard alphabet as well as the padding. For `urlencode` it is a space, a slash and a two-byte UTF-8 character, with `~` staying as it is. I leave the newline out of the `json` case, because JSON allows more than one escape for it and the interface does not promise which one is used.

Filter order deserves a case where both orders work but differ. With the value `it's`, `shell | json` gives a JSON string that holds a quoted shell word, while `json | shell` gives a shell word that holds a JSON string. Having both in the table means that swapping the order cannot pass. I also add a NUL byte through `base64 | shell`: `shell` alone refuses NUL, but after `base64` it receives only `AA==`, so the fill has to succeed with `'AA=='`. That shows that each filter judges the output of the one before it, not the original value.

On the failing side, the existing test checks the exact message of the `json` filter and that `out` ends empty. I leave it alone and put a table next to it. One case has a NUL byte reaching `shell` on the second line of the template, after a first value that itself spans three lines. The message has to say line 2, so a count taken from the output instead of the template would be caught. The other cases have `json` fail on `\xff`, once after `shell` has accepted the value and once before `shell` gets to run.

For these I check the start of the message, the name of the filter and the absence of the word `hidden`, which each bad value contains. I do not fix the complete text for `shell`, because the interface promises only that the line and the filter are named and that the value is not. The check for `hidden` is the one I care about most: an error message probably ends up in a terminal or a log, where a secret must not appear. Each case also starts with `left over` in `out` and requires it to be empty afterwards.

A few headers belong with this. The helper already calls `std::toupper` without including `<cctype>`, and the new tables use `std::tuple` while the helper moves strings with `std::move`. I include `<cctype>`, `<tuple>` and `<utility>` directly, so that the test does not depend on what other headers happen to bring in. The production code needs no change, since every expectation follows from the documented behaviour of the filler and its filters.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vestrane::refs {
@@ -10,26 +13,37 @@
 
 using namespace std::string_literals;
 
-// Fills `text` with each reference's field key in capitals as its value.
-std::string fillWithKeys(const std::string& text) {
+// Fills `text` with `values`, one per reference, in the order the references stand in it.
+std::string fillWith(const std::string& text, const std::vector<std::string>& values) {
     // The same text goes to parseTemplate and to fillTemplate, which copies the text between
     // placeholders from it.
     auto t = parseTemplate(text);
     EXPECT_TRUE(t.ok()) << t.error().text();
     if (!t) return "<error>";
-    std::vector<base::SecretString> values;
+    EXPECT_EQ(t->refs.size(), values.size());
+    if (t->refs.size() != values.size()) return "<error>";
+    const std::vector<base::SecretString> secrets(values.begin(), values.end());
+    base::SecretString out;
+    auto s = fillTemplate(text, *t, secrets, out);
+    EXPECT_TRUE(s.ok()) << s.error().text();
+    return std::string(out.view());
+}
+
+// Fills `text` with each reference's field key in capitals as its value.
+std::string fillWithKeys(const std::string& text) {
+    auto t = parseTemplate(text);
+    EXPECT_TRUE(t.ok()) << t.error().text();
+    if (!t) return "<error>";
+    std::vector<std::string> values;
     // One value per parsed reference, in the order of t->refs, which is the order fillTemplate
     // pairs them in.
     for (const auto& r : t->refs) {
         std::string v = r.field;
         // The cast to unsigned char keeps toupper defined for bytes above 127.
         for (auto& c : v) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        values.emplace_back(v);
+        values.push_back(std::move(v));
     }
-    base::SecretString out;
-    auto s = fillTemplate(text, *t, values, out);
-    EXPECT_TRUE(s.ok()) << s.error().text();
-    return std::string(out.view());
+    return fillWith(text, values);
 }
 
 TEST(Template, ReplacesOnlyReferences) {
@@ -57,6 +71,35 @@
     for (const auto& [text, want] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(fillWithKeys(text), want);
+    }
+}
+
+TEST(Template, WritesTheValuesItIsGiven) {
+    // The text, the values of its references in order, and the result.
+    const std::vector<std::tuple<std::string, std::vector<std::string>, std::string>> cases = {
+        // An empty value leaves nothing behind; a quoting filter still writes its quotes.
+        {"[{{ vestrane://s/a }}]", {""}, "[]"},
+        {"{{ vestrane://s/a | json }} {{ vestrane://s/b | shell }}", {"", ""}, "\"\" ''"},
+        // A value that looks like a placeholder is not filled in turn.
+        {"{{ vestrane://s/a }};{{ vestrane://s/b }}", {"{{ vestrane://s/b }}", "two"}, "{{ vestrane://s/b }};two"},
+        // Values go by position, also when the same reference stands twice.
+        {"{{ vestrane://s/a }}{{ vestrane://s/a }}", {"1", "2"}, "12"},
+        // Any bytes, and any length.
+        {"<{{ vestrane://s/a }}>", {"x\r\n\0\xff"s}, "<x\r\n\0\xff>"s},
+        {"<{{ vestrane://s/a }}>", {std::string(4096, 'x')}, "<" + std::string(4096, 'x') + ">"},
+        // The bytes each filter is there for.
+        {"{{ vestrane://s/a | json }}", {"say \"a\\b\""}, "\"say \\\"a\\\\b\\\"\""},
+        {"{{ vestrane://s/a | shell }}", {"$HOME `id`\n"}, "'$HOME `id`\n'"},
+        {"{{ vestrane://s/a | base64 }}", {"\xfb\xff"}, "+/8="},
+        {"{{ vestrane://s/a | urlencode }}", {"a b/\xc3\xa9~"}, "a%20b%2F%C3%A9~"},
+        // Each filter takes what the one before it wrote.
+        {"{{ vestrane://s/a | shell | json }}", {"it's"}, "\"'it'\\\\''s'\""},
+        {"{{ vestrane://s/a | json | shell }}", {"it's"}, "'\"it'\\''s\"'"},
+        {"{{ vestrane://s/a | base64 | shell }}", {"\0"s}, "'AA=='"},
+    };
+    for (const auto& [text, values, want] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fillWith(text, values), want);
     }
 }
 
@@ -110,5 +153,29 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The line is the placeholder's in the template, whatever newlines the values before it hold.
+TEST(Template, AFailedFillNamesTheFilterButNotTheValue) {
+    // The text, its values, the start of the message, and the filter it names.
+    const std::vector<std::tuple<std::string, std::vector<std::string>, std::string, std::string>> cases = {
+        {"{{ vestrane://s/a }}\n{{ vestrane://s/b | shell }}", {"1\n2\n3", "hidden\0"s}, "line 2: ", "shell"},
+        {"{{ vestrane://s/a | shell | json }}", {"hidden\xff"}, "line 1: ", "json"},
+        {"\n{{ vestrane://s/a | json | shell }}", {"hidden\xff"}, "line 2: ", "json"},
+    };
+    for (const auto& [text, values, line, filter] : cases) {
+        SCOPED_TRACE(text);
+        auto t = parseTemplate(text);
+        ASSERT_TRUE(t.ok()) << t.error().text();
+        const std::vector<base::SecretString> secrets(values.begin(), values.end());
+        base::SecretString out("left over");
+        auto s = fillTemplate(text, *t, secrets, out);
+        ASSERT_FALSE(s.ok());
+        const std::string& message = s.error().text();
+        EXPECT_TRUE(message.starts_with(line)) << message;
+        EXPECT_NE(message.find(filter), std::string::npos) << message;
+        EXPECT_EQ(message.find("hidden"), std::string::npos) << message;
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vestrane::refs
